CompiledRulePack::from_graph does nearly all of its work in one long body: it gathers, sorts, merges and filters the different sections of the pack while filling one shared object. That makes it hard to see which steps belong to which section, and risky to change one of them. It also copies every root and alias in full before sorting, so whole records are moved around just to find their order. Please make the sections that need real work separately readable, and settle the order of roots and aliases before copying them. The resulting pack must stay exactly the same, including the order of overloads.

from_graph turns a SchemaGraph into a CompiledRulePack, and today it does so in a single body. Roots are pushed and sorted, aliases are pushed and sorted, a local lambda called named handles enums and value sets, and then declared modifiers, complex enums, links, the scope list and the scope definitions follow. Every step writes straight into the same local pack, so nothing in the structure says where one section ends and the next begins.

The steps are in fact almost independent. The alias sort does not need the roots, the link step does not need the enums, and the merged scopes do not need either. They all read graph and each produces one list. A function that takes the graph, or one map out of it, and returns one finished vector expresses that directly, and the compiler then guarantees that one section cannot touch another section's output.

The second weakness is the way roots and aliases are ordered. Each CompiledRoot and CompiledAlias is copied into the pack first, and std::stable_sort then works on the copies. These records carry attributes and nested fields. A move does not duplicate the nested vectors, but the sort still moves complete records through its steps and possibly through a temporary buffer. The comparison reads only the name, or the category and the name, so the sort does not need to own the records.

I therefore want to collect pointers to the graph's entries, sort the pointers, and copy each record once into its final position. A small template, copy_entries, does the last step for both record types. It reserves the exact number of entries, so the vector of records does not have to grow and relocate its contents while it is being filled. The vector of alias pointers may still grow, because the total number of overloads is not known up front, but relocating pointers is cheap.

Pointers are safe here because the graph is taken by const reference and nothing in the section functions modifies it. The pointers refer to the values stored in graph.roots and to the elements of the overload lists in graph.aliases. They live only until copy_entries returns, and no pointer reaches the pack. The string views from category.display() are also fine: they are created and compared within one call of the comparison, while the alias they come from stays in place.

The order of overloads is the point I must not lose. The comparison treats two aliases with the same displayed category and the same name as equal, and the present sort is stable, so such overloads keep their order from the graph. I keep std::stable_sort and the same two-step comparison, only through pointers. The pointers are collected by the same nested loop, so ties resolve in the same way.

Take an example where the loop over graph.aliases yields a trigger alias has_x, then an effect alias add_x with the text first, then a second add_x overload with the text second. Today three full CompiledAlias copies go into pack.aliases in that order, and the sort rearranges the records to add_x first, add_x second, has_x, because effect sorts before trigger. With the new code three pointers are collected in the same order, the pointers are sorted to the same sequence, and three records are then copied in that sequence. The list that the pack receives is equal in both cases.

For enums and value sets, the lambda becomes a function, named_section, with the same steps. Suppose an enum called size has the values c, a, c. Today the lambda copies them into a NamedValues, sort_unique turns them into a, c, and the entry is appended. The new function does exactly this and returns the same single entry. Both maps still go through one implementation, since they have the same type and need the same treatment.

I considered going further and using pointers for every section, but that would not help elsewhere. Links have their input scopes sorted and stripped of repeats, so they need a private copy to work on. Declared modifiers are newly built CompiledAlias values, not copies of graph entries. Scope definitions with the same name are joined into new records in a map. In these sections the present way of building a record and moving it into the result is already right, and I only give each of them its own function and its own out vector.

Complex enums and the scope list stay in from_graph. One is a loop that copies each entry and the other is a plain assignment, so a function for either would add a name without explaining anything. The comment on the scope list has to travel with the assignment, because it states a precondition: finish_schema_graph must have filled the list beforehand. That requirement does not change.

The section functions go into an unnamed namespace directly before from_graph. I prefer this to private members of CompiledRulePack, because they need no access to the class, and members would have to be declared in the header for something that is purely an implementation detail. from_graph itself then reads as a list of what the pack contains. I fill the sections in the order in which the pack declares its members, which puts declared modifiers ahead of enums. This has no effect on the result, since no section reads another one.

Two supporting details follow from this. The comment at the top of the file says that entries are copied and then sorted or merged in the copy, which stops being true for roots and aliases, so it has to describe the section functions instead. The signatures and bodies also name std::map, std::string, std::vector and std::move, and I include the standard headers for them directly instead of relying on what the project headers happen to bring in.

Callers should notice nothing. from_graph keeps its signature, and so does from_schema_pack, which the benchmark, the real-rules tests and the rule pack generator use. Equal input has to give an equal pack, and that matters especially for the generator, which probably writes the encoded form out. An empty graph also behaves as before: the pointer vectors are empty, copy_entries returns an empty vector, and the loops in the other sections do not run.

A test should pin down the order more than the structure. The most useful case is a graph with two overloads under one alias key and another alias whose displayed category sorts earlier, checking that the categories come out in alphabetical order and that the overloads keep their relative order. Alongside it, an enum with repeated values and two scope definitions that share a name would confirm that the sections with their own copies still remove repeats and merge. Comparing the whole graph before and after the call is unnecessary, since the const reference already prevents changes to it.

@@ -1,15 +1,20 @@
 /*
  * Flattens a finished schema graph into a rule pack of plain lists, and supplies the comparisons
  * and key checks for the compiled types. from_schema_pack adds the source identifier to what
- * from_graph builds. The graph is only read: entries are copied, then sorted or merged in the
- * copy.
+ * from_graph builds. The graph is only read: the section functions order, merge or filter its
+ * entries and return finished lists, which from_graph puts together. Roots and aliases are put in
+ * order through pointers before they are copied.
  */
 #include "kelm/game/schema/compile/rule_pack.h"
 
 #include "kelm/game/schema/compile/schema_graph.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelm::game::schema::compile {
 namespace {
@@ -18,6 +23,16 @@
 void sort_unique(std::vector<std::string>& v) {
   std::stable_sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Copies the records behind the pointers, in the order of the pointers. Sorting the pointers
+// beforehand lets each record be copied once, straight to its final position.
+template <typename Record>
+std::vector<Record> copy_entries(const std::vector<const Record*>& entries) {
+  std::vector<Record> out;
+  out.reserve(entries.size());
+  for (const auto* entry : entries) out.push_back(*entry);
+  return out;
 }
 
 }  // namespace
@@ -84,33 +99,45 @@
   return other;
 }
 
-CompiledRulePack CompiledRulePack::from_graph(const SchemaGraph& graph) {
-  CompiledRulePack pack;
-  for (const auto& [name, root] : graph.roots) pack.roots.push_back(root);
-  std::stable_sort(pack.roots.begin(), pack.roots.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-
+namespace {
+
+// The section functions. Each returns one finished list of the pack and depends on no other
+// section.
+std::vector<CompiledRoot> root_section(const SchemaGraph& graph) {
+  std::vector<const CompiledRoot*> roots;
+  roots.reserve(graph.roots.size());
+  for (const auto& [name, root] : graph.roots) roots.push_back(&root);
+  std::stable_sort(roots.begin(), roots.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  return copy_entries(roots);
+}
+
+std::vector<CompiledAlias> alias_section(const SchemaGraph& graph) {
+  std::vector<const CompiledAlias*> aliases;
   for (const auto& [key, overloads] : graph.aliases)
-    for (const auto& a : overloads) pack.aliases.push_back(a);
+    for (const auto& a : overloads) aliases.push_back(&a);
   // Orders by the displayed category name, then by alias name. The sort is stable, so overloads
   // that share both keep their order from the graph.
-  std::stable_sort(pack.aliases.begin(), pack.aliases.end(), [](const CompiledAlias& a, const CompiledAlias& b) {
-    const auto ca = a.category.display(), cb = b.category.display();
+  std::stable_sort(aliases.begin(), aliases.end(), [](const CompiledAlias* a, const CompiledAlias* b) {
+    const auto ca = a->category.display(), cb = b->category.display();
     if (ca != cb) return ca < cb;
-    return a.name < b.name;
+    return a->name < b->name;
   });
-
-  auto named = [](const std::map<std::string, std::vector<std::string>>& m) {
-    std::vector<NamedValues> out;
-    for (const auto& [name, values] : m) {
-      NamedValues nv{name, values};
-      sort_unique(nv.values);
-      out.push_back(std::move(nv));
-    }
-    return out;
-  };
-  pack.enums = named(graph.enums);
-  pack.value_sets = named(graph.value_sets);
-
+  return copy_entries(aliases);
+}
+
+// Serves both the enums and the value sets.
+std::vector<NamedValues> named_section(const std::map<std::string, std::vector<std::string>>& m) {
+  std::vector<NamedValues> out;
+  for (const auto& [name, values] : m) {
+    NamedValues nv{name, values};
+    sort_unique(nv.values);
+    out.push_back(std::move(nv));
+  }
+  return out;
+}
+
+std::vector<CompiledAlias> declared_modifier_section(const SchemaGraph& graph) {
+  std::vector<CompiledAlias> out;
   for (const auto& [name, category] : graph.declared_modifiers) {
     // An explicit modifier alias takes precedence over a plain declaration of the same name.
     // Otherwise the declaration becomes a float-typed alias: `tax = country` under `modifiers`
@@ -121,18 +148,23 @@
     m.name = name;
     m.value = CompiledRuleValue{CompiledRuleValue::Kind::Typed, "float", {}};
     m.attributes.scopes = {category};
-    pack.declared_modifiers.push_back(std::move(m));
-  }
-
-  for (const auto& [name, e] : graph.complex_enums) pack.complex_enums.push_back(e);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+std::vector<CompiledLink> link_section(const SchemaGraph& graph) {
+  std::vector<CompiledLink> out;
   for (const auto& [name, l] : graph.links) {
     auto link = l;
     sort_unique(link.input_scopes);
-    pack.links.push_back(std::move(link));
-  }
-  // Copied as it stands, so finish_schema_graph must have filled the list beforehand.
-  pack.scopes = graph.scope_list;
-
+    out.push_back(std::move(link));
+  }
+  return out;
+}
+
+std::vector<CompiledScope> scope_definition_section(const SchemaGraph& graph) {
+  std::vector<CompiledScope> out;
   // Joins definitions that share a name: aliases a, b and b, c become a, b, c. The map also puts
   // the merged scopes in name order.
   std::map<std::string, CompiledScope> scopes;
@@ -145,8 +177,25 @@
   for (auto& [name, s] : scopes) {
     sort_unique(s.aliases);
     sort_unique(s.is_subscope_of);
-    pack.scope_definitions.push_back(std::move(s));
-  }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+}  // namespace
+
+CompiledRulePack CompiledRulePack::from_graph(const SchemaGraph& graph) {
+  CompiledRulePack pack;
+  pack.roots = root_section(graph);
+  pack.aliases = alias_section(graph);
+  pack.declared_modifiers = declared_modifier_section(graph);
+  pack.enums = named_section(graph.enums);
+  pack.value_sets = named_section(graph.value_sets);
+  for (const auto& [name, e] : graph.complex_enums) pack.complex_enums.push_back(e);
+  pack.links = link_section(graph);
+  // Copied as it stands, so finish_schema_graph must have filled the list beforehand.
+  pack.scopes = graph.scope_list;
+  pack.scope_definitions = scope_definition_section(graph);
   return pack;
 }
 
